When a registry link key cannot be followed, an open simply finds nothing and a create returns a bare status. Whoever investigates cannot tell whether the link has no usable SymbolicLinkValue, names something outside the registry, exceeds the limit of 16 links, or points at a key that is missing or cannot be made. Setting the environment variable OVUNINST_TRACE_LINKS to a non-empty value should make a failed link explain itself on stderr, with the link key's name and the reason. Without the variable the output stays as it is, and returned results do not change either way.

Following a link can fail for several unrelated reasons, and the present code folds them together. `LinkTargetPath` returns a plain false when the value is missing, when its type is not `REG_LINK`, when the text starts with neither supported prefix, and when `SplitKeyPath` rejects the rest. `Followed` combines that false with the hop limit in one condition and answers with an empty `KeyView`. `CreateFollowed` does the same and answers `ERROR_FILE_NOT_FOUND`.

The commonest failure is probably quieter still. If the value is well formed but the key it names is absent, `Followed` returns whatever `Walk` gives, so an empty view passes through without any sign that a link was involved. To the caller this looks the same as a misspelt path, although the remedy is quite different.

The reason is known only at the point of failure, so that is where I want to report it. Passing a reason back through return values would widen `Walk`, `WalkCreating` and the functions above them for the sake of text that no program acts on. `LinkTargetPath` already receives the link key, so it can call a small `ReportLink` helper directly and keep its bool result.

The reports have to be opt-in. Opening a key that may not exist is an ordinary probe in registry code, and a dangling link is a legitimate state, so unconditional messages would clutter stderr for programs that work correctly. I therefore read `OVUNINST_TRACE_LINKS` with `getenv` and treat an unset or empty variable as off. Reading it on each failure, not once per process, lets a test switch it on and off, and the cost falls only on failed links. The reason string is built even when the variable is off, which I accept on a failure path.

The hop check and the reading of the value appear as the same condition in `Followed` and `CreateFollowed`. I put them into one helper, `TakeHop`, so that the limit is reported in one place with one wording. The order must stay the same: the counter is incremented first, the comparison is still greater than `kMaxLinkHops`, and the value is read only when the limit has not been passed. Both callers keep their own failure result, an empty view or `ERROR_FILE_NOT_FOUND`.

Take a link `HKEY_LOCAL_MACHINE\Software\Old` whose value has type `REG_SZ`, which is 1. Today `LinkTargetPath` returns false and an open gets an empty view with no output. With the variable set, the open still gets an empty view, and stderr has `registry link HKEY_LOCAL_MACHINE\Software\Old: SymbolicLinkValue has type 1`. If the value is instead a proper link to `\Registry\Machine\Software\New` and that key is absent, the line ends with `no key is reached at HKEY_LOCAL_MACHINE\Software\New`. This is the resolved path, which is more useful than the raw text because it shows which root was chosen.

Chains need a decision. When one link leads to another and the inner one fails, the outer one fails as well, and I let both report, innermost first. Reporting only when no further link was followed would miss a target path that passes through a good link and then lacks a later name. The price is noise for a link that names itself: the 17th hop reports the limit and the 16 hops outside it each report that no key is reached, so one open prints 17 lines. For an explicitly requested trace, that trail is acceptable.

On the create side, the nested `WalkCreating` can fail with its own status, for example 5 when the root refuses writes. That status goes back unchanged, and the report adds it after the target path. `CreateFollowed` passes `view` as the output argument, so the report relies on `WalkCreating` storing a result there only on success; otherwise `view->Top()` would no longer be the link. A comment should record that dependency.

Two details concern the text itself. Key names and link values come from registry data, so they may hold control characters or code page bytes, and I write any byte outside printable ASCII as its hex value in angle brackets to keep each report on one line. A deleted link key may still be held by a handle, and since such a key is detached from the tree, asking it for a full path is doubtful. For that case I print only its own name.

A test should make a link with no value, one of the wrong type, one with a foreign prefix and one with a missing target, then check the stderr line for each while the variable is set. A self-naming link should pin the limit. The same opens with the variable unset should print none of these lines, and the results should match in both modes. A create through a link into a refusing root should return 5 and name that status in its report.

@@ -13,6 +13,7 @@
 #include "platform/posix/core/machine.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -93,6 +94,29 @@
 constexpr int kMaxLinkHops = 16;
 const char kLinkValue[] = "SymbolicLinkValue";
 
+// Says on stderr why a link leads to no key, when OVUNINST_TRACE_LINKS is set and not empty.
+// Names and targets are registry data, so a byte outside printable ASCII is written as <hex>.
+void ReportLink(const RegKey& link, const std::string& reason) {
+    const char* wanted = getenv("OVUNINST_TRACE_LINKS");
+    if (!wanted || !*wanted) {
+        return;
+    }
+    // A deleted key is detached from the tree, so only its own name is asked for.
+    const std::string text = (link.Deleted() ? link.Name() : link.Path()) + ": " + reason;
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(byte));
+            line += hex;
+        }
+    }
+    fprintf(stderr, "registry link %s\n", line.c_str());
+}
+
 KeyView Walk(const KeyView& parent, const std::vector<std::string>& names, bool openLink,
              int* hops);
 LONG WalkCreating(const KeyView& parent, const std::vector<std::string>& names, DWORD options,
@@ -115,6 +139,9 @@
 bool LinkTargetPath(const RegKey& link, KeyView* root, std::vector<std::string>* names) {
     const RegValue* value = link.Value(kLinkValue);
     if (!value || value->type != REG_LINK) {
+        const std::string name = kLinkValue;
+        ReportLink(link, value ? name + " has type " + std::to_string(value->type)
+                               : "it has no " + name);
         return false;
     }
     // The stored UTF-16 text is converted to the machine's code page before its prefix is matched.
@@ -139,10 +166,34 @@
             root->machine = tree.Root(kUsers);
         }
     } else {
+        ReportLink(link, "\"" + target + "\" is not below \\Registry\\Machine or \\Registry\\User");
         return false;
     }
     // The leading backslash is dropped before splitting.
-    return SplitKeyPath(path.empty() ? path : path.substr(1), names);
+    if (!SplitKeyPath(path.empty() ? path : path.substr(1), names)) {
+        ReportLink(link, "\"" + target + "\" is not a well-formed key path");
+        return false;
+    }
+    return true;
+}
+
+// Counts one more link of the walk and reads its target; false, with the reason reported, when
+// the limit is passed or the value names no key.
+bool TakeHop(const RegKey& link, int* hops, KeyView* root, std::vector<std::string>* names) {
+    if (++*hops > kMaxLinkHops) {
+        ReportLink(link, "more than " + std::to_string(kMaxLinkHops) + " links on one path");
+        return false;
+    }
+    return LinkTargetPath(link, root, names);
+}
+
+// The full path of a link's target, for reports.
+std::string TargetText(const KeyView& root, const std::vector<std::string>& names) {
+    std::string text = root.machine->Path();
+    for (const std::string& name : names) {
+        text += "\\" + name;
+    }
+    return text;
 }
 
 // The view itself, or what the link it is stands for.
@@ -154,10 +205,14 @@
     std::vector<std::string> names;
     // hops is shared by every link on the walk, so a 17th link anywhere in it gives an empty view,
     // as does a link whose value names no key.
-    if (++*hops > kMaxLinkHops || !LinkTargetPath(*view.Top(), &root, &names)) {
+    if (!TakeHop(*view.Top(), hops, &root, &names)) {
         return KeyView();
     }
-    return Walk(root, names, false, hops);
+    const KeyView target = Walk(root, names, false, hops);
+    if (!target.Exists()) {
+        ReportLink(*view.Top(), "no key is reached at " + TargetText(root, names));
+    }
+    return target;
 }
 
 KeyView Walk(const KeyView& parent, const std::vector<std::string>& names, bool openLink,
@@ -190,10 +245,16 @@
     }
     KeyView root;
     std::vector<std::string> names;
-    if (++*hops > kMaxLinkHops || !LinkTargetPath(*view->Top(), &root, &names)) {
+    if (!TakeHop(*view->Top(), hops, &root, &names)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return WalkCreating(root, names, 0, hops, view, created);
+    const LONG status = WalkCreating(root, names, 0, hops, view, created);
+    if (status != ERROR_SUCCESS) {
+        // WalkCreating stores into *view only on success, so its top is still the link here.
+        ReportLink(*view->Top(),
+                   TargetText(root, names) + " gives status " + std::to_string(status));
+    }
+    return status;
 }
 
 LONG WalkCreating(const KeyView& parent, const std::vector<std::string>& names, DWORD options,
